The annotation benchmarks time work that does not belong to what they report. The save loop makes a new random stroke and stops and restarts the clock in every iteration, and both painting loops clear the whole page-sized frame before they draw. Set-up is also slow, because the page of strokes is made afresh, and the zoom benchmark's cache drawn afresh, each time a benchmark function is entered. The timed loops should hold the measured work, and the page and that cache should be made once per run. The strokes must stay the same. Save and paint figures may drop and will not compare with older ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is repeated for every iteration and reported as the cost of a save or a frame. Three of these loops do more than their names promise. Around them, the set-up repeats expensive work whose result is always the same.

The save loop is the clearest case. Each iteration calls `stroke(random, false, false)` inside the timed section, which draws random numbers, fills a fresh vector of points and rounds the mark. After `writeLayer` it calls `state.PauseTiming()`, pops the stroke and calls `state.ResumeTiming()`. The pause exists only to hide a `pop_back`, which is far cheaper than stopping and restarting the clock, so the protection costs more than the thing it protects against.

The painting loops begin every iteration with `frame.fill(Qt::white)`. The frame is page-sized with four bytes a pixel, so the fill writes about 14 MB. For `BM_PaintLayer` that is probably a small share, since stroking a full page is slow. For `BM_PaintFromCache` it matters more: the cache exists because laying an image over the picture takes only a few milliseconds, and a full clear of the same area is probably not negligible beside that. The figure for the cache therefore includes a cost that has nothing to do with the cache.

The set-up has a different problem. The benchmark library enters a benchmark function once for each argument, and usually several times more while it works out how many iterations to run. Every entry calls `pageOfStrokes`, which builds `strokeCount` marks from nothing, and `BM_PaintFromCache` also renders that page into a new `LayerCache`. None of this is timed, but someone who runs the benchmarks waits for it.

Sharing the page is safe because `Random` is created inside the function that builds the page, with no seed passed in, so each call yields the same strokes. I keep the name `pageOfStrokes` and let it return a const reference to one of two function-local statics, one with pressures and one without. Each is built by `makePage` when it is first asked for, so a filtered run that never needs pressures does not pay for them. The save benchmark declares its `layer` by value, so it gets its own copy and can alter it without touching the shared page.

The cache follows the same pattern in `cacheAtFullSize`, which renders the page without pressures at scale 1.0 once and hands out a const reference. `LayerCache::paint` is const, so the zoom arguments can share one cache without one affecting the next. The price is that its images stay in memory until the process ends, where they used to go when the function returned. For a benchmark program I accept that. `BM_RenderCache` must not use the shared cache, because rendering is exactly what it measures, so it keeps a local one and takes only the page by reference.

For the frame, I considered keeping the fill and wrapping it in a pause, but that would bring into the painting loops the same clock handling I want out of the save loop. Clearing once before the loop is simpler. The marks then pile up on the frame from one iteration to the next, which looks wrong at first but should not change the cost: the frame starts opaque, drawing over it leaves it opaque, and the work of blending depends on the source and the covered area rather than on the colours already there. The `QPainter` stays inside the loop, since beginning and ending a painter is part of drawing a frame.

For the save loop, I make a small set of strokes before the clock starts and put one extra place at the end of the page. Each iteration assigns the next stroke to `layer.marks.back()` and saves. The assignment copies one stroke into memory that the previous one already occupies, so it needs no allocation once the place is filled. I prefer that to saving an unchanged layer, because a save whose content equals the stored one might be cheaper somewhere below `writeLayer`, and I do not want the measurement to depend on that.

Two iterations show the difference, writing n for the number of marks in the page. Under the present code the first iteration makes stroke A, appends it, saves n + 1 marks, pauses, drops A and resumes; the second does all of that again with stroke B. Under the new code A and B exist beforehand. The first iteration saves n + 1 marks ending in A, and the second overwrites A with B and saves n + 1 marks ending in B. Because `random` starts in the same state, A and B are the same strokes as today, so the stored content of those saves is the same.

The strokes are used in turn, and there are 16 of them. After the sixteenth save, `next` returns to 0 and the first stroke comes round again. Its predecessor is then the sixteenth stroke, so two consecutive saves still differ. The untimed `writeLayer` before the loop stores the page without the extra stroke, so the first timed save also differs from what is in the library.

A zoom argument of 200 gives another example. Today each entry of `BM_PaintFromCache` builds a page, renders it at 1.0, and then clears the frame and paints through a scale of 2.0 in every iteration. With the new code an entry finds the page and the cache ready if any earlier argument has asked for them, clears one frame, and each iteration only paints through the same scale of 2.0. The transform and the rectangle passed to `paint` are as before, so the same cache work is measured.

While building the page I also reserve the vectors. The point and pressure counts are known to be `pointsPerStroke`, and the mark count is `strokeCount`, so growing step by step only causes repeated allocation and moving. Pressures are reserved only when they are wanted, which keeps the vector empty and unallocated otherwise. The order of the random draws does not change, so the values do not either.

The comment at the top of the program has to say what the clock now covers, because a reader comparing results needs to know that clearing the frame is not in them. The save and paint figures may come out lower than before without anything in the annotation code being faster, so old results are no baseline for new ones. The encoding benchmark needs no change in its loop, and its figure should stay comparable.

There is no natural unit test for a benchmark. What I would check is that the program builds, that every benchmark still runs with its old name and arguments, and that a filtered run of a single benchmark works, since the shared page and cache must not rely on another benchmark having run first. The function-local statics provide that: whichever function asks first builds what it needs, before its own loop starts.

@@ -5,7 +5,11 @@
 //   what the window thread does when the write runs on a worker, is measured on its own;
 // - drawing the whole layer into a page-sized image at three zoom factors, the work of a frame,
 //   with and without a tablet's pressures: directly, and laid on from a cache made at 100 % (what a
-//   frame costs while the zoom changes), with the cost of making the cache.
+//   frame costs while the zoom changes), with the cost of making the cache. Clearing the frame is
+//   not counted.
+// The timed loops hold the measured work alone: the strokes are made and the frame is cleared before
+// the clock starts. The page of strokes and the cache laid on are made once for the whole run, since
+// the benchmark library may enter a function several times before it settles on its iterations.
 #include "AnnotationPainter.h"
 #include "AnnotationStore.h"
 #include "LayerCache.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,9 @@
     mark.colour = highlighter ? 0xffffee00 : 0xffcc0000;
     mark.width = highlighter ? 14 : 3;
     QPointF at(random.next() * (page.width() - 120) + 20, random.next() * (page.height() - 120) + 20);
+    mark.points.reserve(pointsPerStroke);
+    if (pressures)
+        mark.pressures.reserve(pointsPerStroke);
     for (int point = 0; point < pointsPerStroke; ++point) {
         mark.points.push_back(at);
         if (pressures)
@@ -57,12 +66,34 @@
     return mark;
 }
 
-annotations::Layer pageOfStrokes(bool pressures) {
+annotations::Layer makePage(bool pressures) {
     Random random;
     annotations::Layer layer;
+    layer.marks.reserve(strokeCount);
     for (int index = 0; index < strokeCount; ++index)
         layer.marks.push_back(stroke(random, index % 10 == 0, pressures && index % 10 != 0));
     return layer;
+}
+
+// The page with or without pressures, each made when it is first asked for and then kept: its
+// strokes are the same every time, as Random always starts from the same state. A benchmark that
+// adds strokes takes a copy.
+const annotations::Layer &pageOfStrokes(bool pressures) {
+    if (pressures) {
+        static const annotations::Layer withPressures = makePage(true);
+        return withPressures;
+    }
+    static const annotations::Layer withoutPressures = makePage(false);
+    return withoutPressures;
+}
+
+// A cleared frame to paint into. Clearing writes some 14 MB, which would weigh on the figures of a
+// paint that takes a few milliseconds, so it is done once, before the timed loop. The marks of one
+// iteration then lie over those of the last; blending costs the same whatever colour is below.
+QImage whiteFrame() {
+    QImage frame(page, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    return frame;
 }
 
 void BM_EncodeAfterOneMoreStroke(benchmark::State &state) {
@@ -90,47 +121,64 @@
     annotations::Layer layer = pageOfStrokes(false);
     annotations::writeLayer(library, picture, layer);
     Random random;
-    for (auto _ : state) {
-        layer.marks.push_back(stroke(random, false, false));
+    // Made before the clock starts and saved in turn, each in the last place of the page: every save
+    // stores the same number of strokes, and none stores just what the one before it did.
+    constexpr int strokesInTurn = 16;
+    std::vector<annotations::Mark> added;
+    added.reserve(strokesInTurn);
+    for (int index = 0; index < strokesInTurn; ++index)
+        added.push_back(stroke(random, false, false));
+    layer.marks.push_back(added.front());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Copied into the memory of the stroke it replaces.
+        layer.marks.back() = added[next];
+        next = (next + 1) % added.size();
         annotations::writeLayer(library, picture, layer);
-        state.PauseTiming();
-        // The same number of strokes each time.
-        layer.marks.pop_back();
-        state.ResumeTiming();
     }
 }
 
 void BM_PaintLayer(benchmark::State &state) {
     const double zoom = double(state.range(0)) / 100;
-    const annotations::Layer layer = pageOfStrokes(state.range(1) != 0);
-    QImage frame(page, QImage::Format_ARGB32_Premultiplied);
+    const annotations::Layer &layer = pageOfStrokes(state.range(1) != 0);
+    QImage frame = whiteFrame();
     // The page at this zoom, its top left corner at the frame's; what falls outside is not drawn.
     const QTransform pictureToDevice = QTransform::fromScale(zoom, zoom);
     for (auto _ : state) {
-        frame.fill(Qt::white);
         QPainter painter(&frame);
         annotations::paintLayer(painter, layer, pictureToDevice, QRectF(QPointF(), QSizeF(page)));
     }
 }
 
+// The page without pressures drawn at 100 %, once: painting from it leaves it as it is, so every
+// zoom factor can use the same one.
+const annotations::LayerCache &cacheAtFullSize() {
+    static const annotations::LayerCache cache = [] {
+        annotations::LayerCache made;
+        made.render(pageOfStrokes(false), page, 1.0);
+        return made;
+    }();
+    return cache;
+}
+
 void BM_PaintFromCache(benchmark::State &state) {
     const double zoom = double(state.range(0)) / 100;
-    annotations::LayerCache cache;
-    cache.render(pageOfStrokes(false), page, 1.0);
-    QImage frame(page, QImage::Format_ARGB32_Premultiplied);
+    const annotations::LayerCache &cache = cacheAtFullSize();
+    QImage frame = whiteFrame();
     const QTransform pictureToDevice = QTransform::fromScale(zoom, zoom);
     for (auto _ : state) {
-        frame.fill(Qt::white);
         QPainter painter(&frame);
         cache.paint(painter, pictureToDevice, QRectF(QPointF(), QSizeF(page)));
     }
 }
 
 void BM_RenderCache(benchmark::State &state) {
-    const annotations::Layer layer = pageOfStrokes(false);
+    const double scale = double(state.range(0)) / 100;
+    const annotations::Layer &layer = pageOfStrokes(false);
+    // Its own cache, not the shared one: making it is what is measured.
     annotations::LayerCache cache;
     for (auto _ : state)
-        cache.render(layer, page, double(state.range(0)) / 100);
+        cache.render(layer, page, scale);
 }
 
 } // namespace
